Keyboard focus is lost whenever the backups card rebuilds its rows. The button that had the focus is destroyed with its row, and its replacement doesn't take the focus over. Someone working through the backups with the keyboard loses their place after each change to the list, including the one that follows a deletion.

After a rebuild, the focus should be on the same button of the same backup. If that backup is gone, it should go to the same button of the row now in its place, or of the last row. Focus elsewhere in the window must stay untouched.

When a refresh runs, it takes every item out of `m_rowsLayout`, deletes its widget, and builds a new row per backup with `backupRow`. The buttons belong to the row, so they are destroyed with it. If one of them has the keyboard focus at that moment, the focus goes too, because the present lines neither note where it was nor call `setFocus` on anything afterwards. The new rows look identical, so the loss only shows at the next press of Space or Tab.

Take three backups A, B and C, with the focus on the delete button of B. Suppose the list is published again with a new backup N in front. Under the present lines the rows become N, A, B, C and none of their buttons is given the focus. Under the new lines the old position is 1, but the row whose path matches B is now at 2, so B's delete button gets it. Now suppose B itself is moved to the Trash, leaving A and C. No path matches, position 1 is still valid, and the focus goes to C's delete button. If C had been the focused and deleted one, its position 2 would be limited to 1, which is B.

The other route is to keep existing rows and change only those that differ. That would also preserve the focus, but it means matching rows to backups, updating device, detail and size labels in place, and handling changes of order. The rebuild is simple and correct for everything except the focus, so I keep it and carry that one piece of state across. I identify a backup by its `url`, which is also what `IPhoneBackup::id()` returns. A device name would not do, since one phone can have several backups.

To find the row again, each row stores its backup's path in a dynamic property. The button is recognised by its object name. The delete button already has one, `deleteBackup`, while the reveal button has none, so it gets `revealBackup`. Without that name, focus on the reveal button could not be told apart from focus on some other unnamed widget.

I ask the card's window for its focus widget instead of asking the application. The delete button leads to a confirmation on the page, and a listing may well finish while that dialog is active. The application's focus widget would then be in the dialog, whereas the page's window still remembers the button it will focus when it becomes active again. For the same reason `setFocus` is safe here: on an inactive window Qt only records the widget for later, so the dialog keeps its keyboard input.

There is one trap in restoring it. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and `setFocus` on a button that is still hidden does not reach the window's record when the window is inactive. So the chosen row is shown explicitly before its button takes the focus. The position has to be read before the loop that deletes the rows, and restoring happens only inside the `list` branch, where at least one row exists, so limiting the position to the last row always gives a valid index.

Moving to the neighbouring row's delete button after a deletion deserves a thought, because an extra key press then acts on a different backup. That press only opens the page's confirmation, so nothing is removed without an answer. If the focus is outside the rows, nothing is recorded and nothing is moved. If the list becomes empty or unreadable, no row is left to take the focus and Qt's own handling applies.

A test should show the page, focus a button in the middle row, trigger a refresh, and compare the window's focus widget by its object name and its row's device. The cases worth fixing in place are an unchanged list, a backup inserted before the focused one, the focused backup removed from the middle and from the end, and focus on a widget outside the card. Both buttons should be covered.

@@ -21,13 +21,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The property of a row that holds the path of its backup, to find the row again after a rebuild.
+constexpr char backupUrl[] = "backupUrl";
+
+// Where the keyboard focus is among the rows.
+struct RowFocus {
+    QString url;
+    int index = 0;
+    QString button; // the object name of the focused button
+};
+
+// Nothing when the focus is outside the rows. This asks the window, not the application: the
+// window still knows its focus widget while a dialog over it is active.
+std::optional<RowFocus> focusedRow(const QVBoxLayout* rows, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    for (int i = 0; focused && i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row->isAncestorOf(focused))
+            return RowFocus{row->property(backupUrl).toString(), i, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the same backup or, when that backup is gone, of the row now in its
+// place (the last row if there is none). There must be at least one row.
+void restoreFocus(const QVBoxLayout* rows, const RowFocus& focus)
+{
+    int index = qMin(focus.index, rows->count() - 1);
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->itemAt(i)->widget()->property(backupUrl).toString() == focus.url)
+            index = i;
+    }
+    QWidget* row = rows->itemAt(index)->widget();
+    // The layout shows a new row only later, and an inactive window doesn't note the focus of a
+    // button that is still hidden.
+    row->show();
+    if (auto* button = row->findChild<QPushButton*>(focus.button))
+        button->setFocus();
+}
 
 QWidget* backupRow(IPhoneView& page, const IPhoneBackup& backup, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("backupRow"));
+    row->setProperty(backupUrl, backup.url);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     auto* icon = new QLabel(row);
@@ -55,6 +99,7 @@
     line->addWidget(size);
 
     auto* reveal = new QPushButton(L("在访达中显示"), row);
+    reveal->setObjectName(QStringLiteral("revealBackup"));
     QObject::connect(reveal, &QPushButton::clicked, row, [path = backup.url] { FileActions::reveal(path); });
     line->addWidget(reveal);
     auto* remove = new QPushButton(L("删除…"), row);
@@ -124,6 +169,8 @@
     const bool list = readable && !backups.isEmpty();
     m_rows->setVisible(list);
     m_caption->setVisible(list);
+    // Deleting the rows takes the focused button with them, so its place is noted first.
+    const std::optional<RowFocus> focus = focusedRow(m_rowsLayout, window());
     // takeAt only detaches an item from the layout. The widget still belongs to m_rows and would
     // stay on screen, so the widget and its layout item are both deleted.
     while (QLayoutItem* item = m_rowsLayout->takeAt(0)) {
@@ -133,5 +180,7 @@
     if (list) {
         for (const IPhoneBackup& b : backups)
             m_rowsLayout->addWidget(backupRow(m_page, b, m_rows));
+        if (focus)
+            restoreFocus(m_rowsLayout, *focus);
     }
 }
